The two-game harness of the online session test copes badly with a game that goes wrong. If a game dies before it finishes an answer, the test receives whatever lines arrived, possibly none, and takes them as the real answer. If a game hangs, the test waits forever. A game that never started can also block the teardown while the other game is alive, and a refused launch hides its reason. Such cases should end in bounded time with a failure that says what happened, and the harness behaviour should have tests of its own.

The weak point is `Exchange`. It writes the command, then loops on `ReadLine(in_, got) && got != kEndOfAnswer`, and returns the collected rows. That loop has two exits, the end marker and the end of input, and the caller cannot tell them apart. A complete answer with no rows and a game that crashed before writing anything both come back as an empty vector.

Take `tree Canvas` sent to a game that receives the line and then crashes. Under the present lines the write succeeds, the first `ReadLine` returns false, and `Exchange` returns an empty vector without recording a failure. `Do` would notice, because it expects exactly one row. A check that some list of rows is empty would pass for the wrong reason, and an end-to-end test probably contains such checks. With the new code the same exchange records a failure that names the command and how the process ended, for example `signal 11`, and returns `{"error: no game"}`.

The second problem is time. `ReadLine` blocks in `read`, so a game that is stuck but alive holds the test until something outside kills it, and then nothing says which command was pending. I want a deadline on every answer the test waits for. I set it to two minutes, because an answer can cover many frames of play and a slow machine must not trip it. The deadline is there to catch a hang, not to measure speed.

The third problem is in the constructor. The child closes `toChild[1]` and `fromChild[0]` of its own pipes, but `fork` also copies the descriptors the test already holds for an earlier game. The second child therefore keeps a copy of the write end of the first child's input. When the test closes its own `out_` for the first game, that pipe still has a writer, so the first game does not see the end of its input until the second process exits.

This matters in the destructor, which closes both ends and then calls `waitpid` with no limit. For two games that never got a start line, destroying the first while the second is alive waits forever today: the first child sits in `read`, and the second holds the pipe open. `TearDown` resets `a_` before `b_`, so this order is the one the fixture uses. Sending `quit` beforehand helps a running game, but a game that is still waiting for its start line would probably take `quit` as that line.

Close-on-exec flags are the usual answer to inherited descriptors, but nothing is executed after this `fork`, so they would have no effect. Instead the class keeps a static list, `parentEnds_`, of the pipe ends the test holds for its open games. A new child closes everything on that list. Its own two parent ends are registered before the `fork`, so the two separate `close` calls fold into the same loop. `CloseEnd` takes a descriptor off the list when it closes it, so a number that the system reuses later is not closed by mistake.

For the deadline I considered `alarm` or a watchdog thread. A signal would disturb the whole test process, and a thread would sit badly with a harness that forks. `poll` with the remaining time is enough. `ReadSome` waits for data, appends what has arrived, and reports one of three outcomes: data, end of input, or timeout. If `poll` is interrupted by a signal, it reports data without adding any, so the caller simply asks again with the same deadline.

`Exchange` then reads until the text consists of the end marker line or ends with it, and only after that splits it into rows. That keeps the accepted answers as they are: the rows before the marker, in order, and an empty vector for a complete answer without rows. `ReadLine` keeps its shape, since the child's side still reads its commands with it and has every reason to wait without a limit.

After a timeout the game cannot be kept. A late answer would be read as the answer to the next command, and every later check would be off by one. So `Exchange` kills the process, collects it and records a single failure. From then on `pid_` is negative, and further commands return `{"error: no game"}` at once, which is the text the present code already uses when there is no process. Checks that expect `ok` still fail on it.

Ending a game moves into `Finish`, which the destructor also uses. It closes the game's input, reads until the output pipe closes, and only then calls `waitpid`. The output pipe closes when the process is gone, so this gives a bounded wait without a sleeping loop around `WNOHANG`. If the game is still there after two minutes, `Finish` records a failure and kills it. The returned string distinguishes an exit status from a signal.

`Start` currently compares the answer with `ok` and returns the result, so the text of any other answer is lost and the caller's `ASSERT_TRUE` shows only `false`. I print the answer in a failure of its own. `Start` also remembers whether the launch succeeded, and `Quit` sends `quit` only to a game that did start. A game that never started is left to `Finish`, where the end of its input is the right signal.

The harness needs tests, because its failure paths do not run when everything works. None of them has to launch a real game, since a freshly forked child that waits for its first line is enough. The first test creates two games and finishes the first while the second is alive. With the present constructor that wait would not end; with the new one both should report `exit status 1`, which is the status I expect from a child whose input ends before its start line.

The other two tests put a process into a known state. One kills the child and expects the next command to fail with `signal 9`. The other stops it with `SIGSTOP`, sends a command with a limit of 100 milliseconds, expects the failure to say `within 100 ms`, and checks that the next command returns `{"error: no game"}`. `Signal` waits with `waitid` and `WNOWAIT` until the child has really stopped or died, so there is no race with the command that follows, and the process stays available for `Finish` to collect.

These tests expect failures, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure from the statement, which also pins that a broken exchange is reported once rather than twice. The small fixture ignores `SIGPIPE`, because writing to a killed child would otherwise end the test process itself.

@@ -6,11 +6,16 @@
 // The game reaches its components through one static pointer per kind, so two games cannot
 // share an address space; each game runs in a child process forked before the server starts,
 // and the test talks to its console through a pair of pipes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,29 @@
         if (c == '\n') return true;
         line += c;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a game may take over one answer, or over its end. Far beyond what either needs: it
+// turns a hang into a failure and measures nothing.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::minutes(2);
+
+enum class ReadOutcome { Data, End, Timeout };
+
+// Waits until `deadline` for input on `fd` and appends what has arrived to `text`.
+ReadOutcome ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadOutcome::Timeout;
+    if (ready < 0 && errno == EINTR) return ReadOutcome::Data;  // nothing yet: the caller asks again
+    char chunk[4096];
+    const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+    if (n <= 0) return ReadOutcome::End;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return ReadOutcome::Data;
 }
 
 // ---- the child: one game driven by lines from the parent
@@ -90,21 +118,50 @@
         int toChild[2];
         int fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+        in_ = fromChild[0];
+        out_ = toChild[1];
+        parentEnds_.push_back(in_);
+        parentEnds_.push_back(out_);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
+            // The earlier games' ends too: a copy kept here would hide the end of their input.
+            for (const int fd : parentEnds_) ::close(fd);
             ServeGame(toChild[0], fromChild[1]);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
-        in_ = fromChild[0];
-        out_ = toChild[1];
     }
     ~GameProcess() {
-        if (out_ >= 0) ::close(out_);
-        if (in_ >= 0) ::close(in_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        Finish();
+        CloseEnd(out_);
+        CloseEnd(in_);
+    }
+
+    // Ends the game's input, waits for the process to end and says how it did. A game that
+    // does not end in time fails the test and is killed.
+    std::string Finish() {
+        if (pid_ <= 0) return "no game";
+        CloseEnd(out_);
+        const auto deadline = Clock::now() + kAnswerTimeout;
+        std::string rest;
+        ReadOutcome outcome = ReadOutcome::Data;
+        while (outcome == ReadOutcome::Data) outcome = ReadSome(in_, rest, deadline);
+        if (outcome == ReadOutcome::Timeout) {
+            ADD_FAILURE() << "the game did not end within " << kAnswerTimeout.count() << " ms";
+            ::kill(pid_, SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        started_ = false;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Sends a signal that stops or ends the process, and waits until it has.
+    void Signal(int number) {
+        siginfo_t info{};
+        ::kill(pid_, number);
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT);
     }
 
     // Writes the settings file and launches the game against `serverUrl`.
@@ -113,15 +170,42 @@
         std::ofstream(config) << "state_dir = \"" << (root_ / "state").string() << "\"\n"
                               << "data_dir = \"" << (root_ / "data").string() << "\"\n"
                               << "culture = \"invariant\"\n";
-        return Exchange("start " + config.string() + " " + serverUrl) == std::vector<std::string>{"ok"};
-    }
-
-    // Every answer line of one console command.
-    std::vector<std::string> Exchange(const std::string& line) {
+        const auto answer = Exchange("start " + config.string() + " " + serverUrl);
+        started_ = answer == std::vector<std::string>{"ok"};
+        if (!started_) ADD_FAILURE() << "the game did not start: " << ::testing::PrintToString(answer);
+        return started_;
+    }
+    // Quits a game that was launched; any other ends with its input.
+    void Quit() {
+        if (started_) Exchange("quit");
+    }
+
+    // Every answer line of one console command. A game that ends or stays silent before its
+    // answer is complete fails the test, and is gone for the commands after it.
+    std::vector<std::string> Exchange(const std::string& line,
+                                      std::chrono::milliseconds timeout = kAnswerTimeout) {
+        if (pid_ <= 0) return {"error: no game"};
+        const std::string end = std::string(kEndOfAnswer) + "\n";
+        const auto deadline = Clock::now() + timeout;
+        std::string got;
+        ReadOutcome outcome = WriteAll(out_, line + "\n") ? ReadOutcome::Data : ReadOutcome::End;
+        while (outcome == ReadOutcome::Data && got != end && !got.ends_with("\n" + end))
+            outcome = ReadSome(in_, got, deadline);
+        if (outcome != ReadOutcome::Data) {
+            std::string when;
+            if (outcome == ReadOutcome::Timeout) {
+                // Killed, or its late answer would pass for the next command's.
+                when = " within " + std::to_string(timeout.count()) + " ms";
+                ::kill(pid_, SIGKILL);
+            }
+            const std::string how = Finish();
+            ADD_FAILURE() << "no complete answer to \"" << line << "\"" << when << "; the game ended with "
+                          << how;
+            return {"error: no game"};
+        }
         std::vector<std::string> answer;
-        if (pid_ <= 0 || !WriteAll(out_, line + "\n")) return {"error: no game"};
-        std::string got;
-        while (ReadLine(in_, got) && got != kEndOfAnswer) answer.push_back(got);
+        std::istringstream rows(got);
+        for (std::string row; std::getline(rows, row) && row != kEndOfAnswer;) answer.push_back(row);
         return answer;
     }
     // A command that answers one line.
@@ -153,11 +237,58 @@
     fs::path credentialsPath() const { return root_ / "state" / "credentials.json"; }
 
 private:
+    static void CloseEnd(int& fd) {
+        if (fd < 0) return;
+        std::erase(parentEnds_, fd);
+        ::close(fd);
+        fd = -1;
+    }
+
+    // The test's ends of the pipes of all open games.
+    static inline std::vector<int> parentEnds_;
+
     fs::path root_;
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    bool started_ = false;
 };
+
+// What the tests below rely on when a game goes wrong. The processes here only wait for their
+// start line; no game is launched.
+class GameProcessEnds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    const fs::path root_ = fs::temp_directory_path() / ("zedroad-games-" + std::to_string(::getpid()));
+};
+
+TEST_F(GameProcessEnds, FirstGameEndsWhileTheSecondIsAlive) {
+    GameProcess first(root_ / "a");
+    GameProcess second(root_ / "b");
+    // Input that ends before the start line ends the process with status 1.
+    EXPECT_EQ(first.Finish(), "exit status 1");
+    EXPECT_EQ(second.Finish(), "exit status 1");
+}
+
+TEST_F(GameProcessEnds, DeadGameFailsTheCommand) {
+    GameProcess game(root_ / "a");
+    game.Signal(SIGKILL);
+    std::vector<std::string> answer;
+    EXPECT_NONFATAL_FAILURE(answer = game.Exchange("tree Canvas"), "signal 9");
+    EXPECT_EQ(answer, (std::vector<std::string>{"error: no game"}));
+}
+
+TEST_F(GameProcessEnds, SilentGameFailsTheCommandAtItsDeadline) {
+    GameProcess game(root_ / "a");
+    game.Signal(SIGSTOP);
+    EXPECT_NONFATAL_FAILURE(game.Exchange("tree Canvas", std::chrono::milliseconds(100)), "within 100 ms");
+    EXPECT_EQ(game.Exchange("tree Canvas"), (std::vector<std::string>{"error: no game"}));
+}
 
 constexpr char kFriendRows[] = "Canvas/SidePanels/Friends/FriendList/List";
 constexpr char kRequestRows[] = "Canvas/SidePanels/Requests/RequestList/List";
@@ -185,8 +316,8 @@
         ASSERT_TRUE(b_->Start(server_->BaseUrl() + "/mortavel.php"));
     }
     void TearDown() override {
-        if (a_) a_->Exchange("quit");
-        if (b_) b_->Exchange("quit");
+        if (a_) a_->Quit();
+        if (b_) b_->Quit();
         a_.reset();
         b_.reset();
         if (server_) server_->Stop();
